The PulseAudioWriter tests that listen to the null sink check very little of what a listener would notice. The recorded clicks are identical in left and right, and only the left samples are examined, so swapped channels would pass. One stall is tried, although a small delay per stall would add up over a song. No recording is made with an empty device, which should mean the default sink. The tests should also establish that several stalls in a row leave later sound on time, that left and right keep their sides, and that an empty device is heard.

The listening test plays clicks through the writer, records the monitor of the null sink and compares click positions. That is a good method, because it judges the writer by what the server really puts out. What limits it is the signal: StallingClicks has two fixed click frames, a single stalled flag, and one expression that assigns the same value to left[i] and right[i].

The first gap is the channels. Since both sides receive 0.9 on the same frames, and clickFrames starts at index 0 and steps by 2, the right samples of the recording are never looked at. A writer that exchanged the two sides while interleaving would produce exactly the same recording. A writer that copied left into both sides would do so too, and so would one that sent silence on the right as far as this check can tell.

The second gap is the number of stalls. The header of PulseAudioWriter explains that the class exists because every late write used to delay the rest of the song. One stall shows that a single large delay is absent, but the tolerance of Rate / 1000.0 is 44.1 frames. Suppose the writer slipped 30 frames at each stall: the present test measures 44130 instead of 44100 and passes, although a song with many stalls would drift audibly.

The third gap is the device argument. The same header says that an empty server and device mean the defaults, and the listening test names merovin_test explicitly. The private server has one sink, so that sink is also its default, and the existing recorder already listens in the right place. Checking the empty device therefore needs no second sink and no further server setup.

I want one signal source that can serve all of these cases, not three structs that resemble each other. StallingClicks gets a count of clicks and a rightLag, the number of frames by which the right channel clicks later than the left. The defaults are two clicks and no lag, which describe exactly the signal of today, so a test that declares a plain StallingClicks keeps its meaning.

The click positions follow a rule now: the first is at FirstClick, frame 22050, and the others follow at intervals of Rate. For frame 66150 the distance from the first click is 44100, which divides evenly by Rate and gives index 1. That is below the default count of 2, so the frame clicks, just as it does under the present comparison with SecondClick. Frame 110250 gives index 2, so it stays silent with the default count but clicks when count is 4. Frames before the first click give a negative distance, and clicksAt rejects those explicitly.

The stall has to repeat as well, so the boolean becomes a counter. There is one stall fewer than there are clicks, and stall number n becomes due at FirstStall + n * Rate, counting from zero. With two clicks that leaves the single stall at 44100, in the first call that starts at or past that frame, as today. With four clicks the stalls are due at 44100, 88200 and 132300, and the clicks are at 22050, 66150, 110250 and 154350. With one click the condition never holds, so tests that are not about stalls run without one.

I keep the 330 ms sleep and the half second between a stall and the following click. The writer buffers four periods of 1024 frames, about 93 ms, so each sleep outlasts the buffer and probably costs about 237 ms of audio. The next click is nearly half a second further on in the stream, which leaves it clear of the lost stretch. Each repetition therefore has the same shape as the case already tested, and I rely on no new behaviour of the server.

For the repeated case I measure each click from the first one, not from its neighbour. Neighbouring distances would hide the very error I am after: with a slip of 30 frames per stall, each gap is 44130 and is accepted. Measured from the first click, the slips are 30, 60 and 90 frames, and the last two exceed 44.1. The tolerance itself stays the same as in the existing test.

For the channels I use a single click and a lag of Rate / 10, which is 4410 frames. The left channel should click at stream frame 22050 and the right one at 26460. Only the difference is compared, because the recorder starts before the writer and the absolute position includes an unknown start-up time. A correct writer gives 4410, swapped sides give -4410, and a duplicated side gives 0. To read either side, clickFrames takes the offset of the channel within each interleaved pair, and the loop starts there; dividing the index by 2 still yields the frame for odd indices.

Starting the server, connecting the recorder, opening the writer and closing both in the right order would otherwise be repeated in each listening test. I move that sequence into a helper, recordClicks, which takes the clicks and the device. It keeps the existing order: the recorder connects before the writer opens, and the writer closes before the recorder is freed. GoogleTest's ASSERT macros need a void function, so the recording comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the set-up fails. The skip for a missing pulseaudio stays in the test bodies, before any server is started.

The recording length has to follow the number of clicks. One second more than the count gives three seconds for the default two clicks, which is what the present test reads, five seconds for four clicks and two for one. The last left click lies half a second before the end of second number count, so a second and a half remains for start-up latency in each case. The lag of a tenth of a second in the channel test takes only a little of that.

The test of the empty device only needs to find one click in the monitor of merovin_test. If the writer failed to open, the helper would already stop the test, and if the sound went elsewhere, no click would be found. I leave the empty server address out of this, since resolving it depends on the environment of the whole process and not on the private socket.

Some comments need attention too. The destructor of NullSinkServer refers to "the second test", which stops being accurate once other tests stand in between, so it should name the test that relies on the abrupt kill. The summary at the top should mention the channels and the default sink, and the class comment should state that the null sink is the only one, because the empty-device test depends on it. The cost of all this is three more server starts and nine more seconds of recording, which I accept since real playback cannot be hurried.

@@ -3,8 +3,9 @@
  * to hear exactly what PulseAudioWriter sends. NullSinkServer spawns the server and changes
  * XDG_RUNTIME_DIR and HOME for the whole test process. record() must succeed before the writer is
  * opened, and it doubles as the wait for the server to start. The render callbacks run on the
- * writer's thread. StallingClicks checks that a stall loses audio without shifting later sound,
- * and FrameCounter checks that frames keep being pulled after the server is killed.
+ * writer's thread. StallingClicks checks that stalls lose audio without shifting later sound, that
+ * left and right keep their sides and that an empty device plays on the default sink. FrameCounter
+ * checks that frames keep being pulled after the server is killed.
  */
 #include "platform/engine/PulseAudioWriter.h"
 
@@ -33,7 +34,7 @@
 constexpr int Rate = 44100;
 
 // A PulseAudio server of the test's own with a null sink, so that no sound device and no user's
-// server is touched.
+// server is touched. The null sink is the server's only sink, and so its default one too.
 class NullSinkServer {
 public:
     // The process id keeps runs that happen side by side in separate folders and sockets.
@@ -65,7 +66,8 @@
         m_started = posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), environ) == 0;
     }
     ~NullSinkServer() {
-        // SIGKILL makes the server vanish at once, which the second test relies on.
+        // SIGKILL makes the server vanish at once, which TheClockRunsOnWhenTheServerGoesAway
+        // relies on.
         stop();
         fs::remove_all(m_folder);
     }
@@ -111,36 +113,52 @@
     return false;
 }
 
-// Two clicks a second apart in the stream; the writer stalls for a third of a second between them.
+// Clicks a second apart in the stream; the writer stalls for a third of a second between each click
+// and the next.
 struct StallingClicks {
-    // Frame 22050; the second click is at 66150, and the stall comes at 44100, halfway between
-    // them.
+    // Frame 22050; the second click is at 66150, and the first stall comes at 44100, halfway
+    // between them. Later clicks and stalls follow at the same distance of a second.
     static constexpr std::int64_t FirstClick = Rate / 2;
-    static constexpr std::int64_t SecondClick = FirstClick + Rate;
-    static constexpr std::int64_t StallAt = FirstClick + Rate / 2;
+    static constexpr std::int64_t FirstStall = FirstClick + Rate / 2;
+    // How many clicks to play. There is one stall fewer, so a single click plays without any.
+    int count = 2;
+    // How many frames later than the left channel the right one clicks.
+    std::int64_t rightLag = 0;
     std::int64_t frame = 0;
-    bool stalled = false;
-
-    // Sleeps 330 ms once, in the first call that starts at or past StallAt. frame counts rendered
-    // frames, not wall time, so click positions stay fixed in the stream.
+    int stalls = 0;
+
+    // Whether one of the clicks falls on this frame of the stream.
+    bool clicksAt(std::int64_t at) const {
+        const std::int64_t sinceFirst = at - FirstClick;
+        return sinceFirst >= 0 && sinceFirst % Rate == 0 && sinceFirst / Rate < count;
+    }
+
+    // Sleeps 330 ms once for each stall, in the first call that starts at or past the stall's
+    // frame. frame counts rendered frames, not wall time, so click positions stay fixed in the
+    // stream.
     static void render(void* self, float* left, float* right, int frames) {
         auto& clicks = *static_cast<StallingClicks*>(self);
-        if (!clicks.stalled && clicks.frame >= StallAt) {
-            clicks.stalled = true;
+        if (clicks.stalls < clicks.count - 1 && clicks.frame >= FirstStall + clicks.stalls * Rate) {
+            ++clicks.stalls;
             std::this_thread::sleep_for(330ms);
         }
         for (int i = 0; i < frames; ++i) {
             const std::int64_t at = clicks.frame + i;
-            left[i] = right[i] = (at == FirstClick || at == SecondClick) ? 0.9F : 0.0F;
+            left[i] = clicks.clicksAt(at) ? 0.9F : 0.0F;
+            right[i] = clicks.clicksAt(at - clicks.rightLag) ? 0.9F : 0.0F;
         }
         clicks.frame += frames;
     }
 };
 
-// Reads the left sample of each interleaved pair and returns the frame indices louder than 0.5.
-std::vector<std::int64_t> clickFrames(const std::vector<float>& interleaved) {
+// The place of each channel's sample in an interleaved pair.
+constexpr std::size_t Left = 0;
+constexpr std::size_t Right = 1;
+
+// Reads one channel of the interleaved pairs and returns the frame indices louder than 0.5.
+std::vector<std::int64_t> clickFrames(const std::vector<float>& interleaved, std::size_t channel) {
     std::vector<std::int64_t> found;
-    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) {
         if (interleaved[i] > 0.5F) {
             found.push_back(static_cast<std::int64_t>(i / 2));
         }
@@ -148,30 +166,84 @@
     return found;
 }
 
-TEST(PulseAudioWriter, AStalledWriterLosesAudioButNotTime) {
-    if (!pulseaudioInstalled()) {
-        GTEST_SKIP() << "pulseaudio is not installed (package pulseaudio)";
-    }
+// Plays clicks through a writer on device and fills recorded with what the null sink put out.
+void recordClicks(StallingClicks& clicks, const std::string& device, std::vector<float>& recorded) {
     NullSinkServer server;
     pa_simple* recorder = server.record();
     ASSERT_NE(recorder, nullptr) << "the test's PulseAudio server did not come up";
 
-    StallingClicks clicks;
-    auto writer = PulseAudioWriter::open(Rate, server.address(), "merovin_test", &StallingClicks::render, &clicks);
+    auto writer = PulseAudioWriter::open(Rate, server.address(), device, &StallingClicks::render, &clicks);
     ASSERT_NE(writer, nullptr);
-    // Three seconds of stereo; pa_simple_read blocks until the whole buffer is filled.
-    std::vector<float> recorded(2 * Rate * 3);
+    // Stereo, one second longer than there are clicks, which leaves time for the stream to start;
+    // pa_simple_read blocks until the whole buffer is filled.
+    recorded.resize(static_cast<std::size_t>(2 * Rate * (clicks.count + 1)));
     int error = 0;
     ASSERT_EQ(pa_simple_read(recorder, recorded.data(), recorded.size() * sizeof(float), &error), 0);
     // The writer is closed before the recorder, while the server still runs.
     writer.reset();
     pa_simple_free(recorder);
-
-    const auto found = clickFrames(recorded);
+}
+
+TEST(PulseAudioWriter, AStalledWriterLosesAudioButNotTime) {
+    if (!pulseaudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed (package pulseaudio)";
+    }
+    StallingClicks clicks;
+    std::vector<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordClicks(clicks, "merovin_test", recorded));
+
+    const auto found = clickFrames(recorded, Left);
     ASSERT_EQ(found.size(), 2U) << "both clicks are heard";
     // A server that waits for a full buffer after the stall would play the second click a third of
     // a second late; here it keeps its distance to within a millisecond.
     EXPECT_NEAR(static_cast<double>(found[1] - found[0]), static_cast<double>(Rate), Rate / 1000.0);
+}
+
+TEST(PulseAudioWriter, RepeatedStallsDoNotAddUp) {
+    if (!pulseaudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed (package pulseaudio)";
+    }
+    StallingClicks clicks;
+    clicks.count = 4;
+    std::vector<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordClicks(clicks, "merovin_test", recorded));
+
+    const auto found = clickFrames(recorded, Left);
+    ASSERT_EQ(found.size(), 4U) << "all four clicks are heard";
+    // Measured from the first click, so that a small delay at each stall would sum up and show.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(found[i] - found[0]), static_cast<double>(i) * Rate, Rate / 1000.0)
+            << "after stall " << i;
+    }
+}
+
+TEST(PulseAudioWriter, LeftAndRightKeepTheirSides) {
+    if (!pulseaudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed (package pulseaudio)";
+    }
+    StallingClicks clicks;
+    clicks.count = 1;
+    clicks.rightLag = Rate / 10;
+    std::vector<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordClicks(clicks, "merovin_test", recorded));
+
+    const auto left = clickFrames(recorded, Left);
+    const auto right = clickFrames(recorded, Right);
+    ASSERT_EQ(left.size(), 1U);
+    ASSERT_EQ(right.size(), 1U);
+    // Swapped sides would give the negative distance, and one side sent twice would give none.
+    EXPECT_NEAR(static_cast<double>(right[0] - left[0]), static_cast<double>(clicks.rightLag), Rate / 1000.0);
+}
+
+TEST(PulseAudioWriter, AnEmptyDevicePlaysOnTheDefaultSink) {
+    if (!pulseaudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed (package pulseaudio)";
+    }
+    StallingClicks clicks;
+    clicks.count = 1;
+    std::vector<float> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordClicks(clicks, "", recorded));
+    EXPECT_EQ(clickFrames(recorded, Left).size(), 1U) << "the click is heard on the server's only sink";
 }
 
 // Counts the frames rendered, as the engine's clock does.
